On the 3D page, the Add and Subtract keys move the eye in and out by a fixed factor per press. After a long zoom the user has to step all the way back and guess when the usual distance is reached. Pressing Home should return the eye to the distance a new scene starts with, from the same viewing direction, so the normal view is one key away.

OnKeyDown multiplies the eye by a factor for VK_ADD and VK_SUBTRACT, and it accepts the moved eye if its distance passes the test against NearestEye or FarthestEye. This is purely relative: each press depends on where the eye was before, and nothing in the step knows about a normal distance. VK_HOME has no case of its own in the switch, so it falls to the default branch, which returns 0 and leaves the eye alone. Someone who has zoomed a long way can therefore only press the opposite key repeatedly and judge by sight when to stop.

The class already has DefaultEyeDistance, which is 5 and is the distance of a new scene's eye, so Home needs no new setting. I scale the current eye to that length instead of assigning the initial eye vector, because an assignment would also discard the eye's direction. The zoom step keeps the direction by scaling all three coordinates by one factor, and Home needs the same arithmetic. I therefore put the scaling in a small helper that both cases use, and its explanation moves there too. The factor, the limit test and the result 3 of the zoom keys stay as they are.

Take an eye at (6, 0, -8), whose length is 10. Today Home returns 0 and the eye stays at (6, 0, -8). With the new case the factor is 5 / 10 = 0.5, the eye becomes (3, 0, -4), and the result is 3. For an eye at (0, 0, -20) the factor is 0.25 and the eye becomes (0, 0, -5). The result has to be 3, as for the zoom keys, because the page window passes the result of OnKeyDown to ApplyKeyResult, and the view has to be set up again after the eye moves.

The division needs care when the eye is at the origin, since a zero length gives no direction to keep. The zoom keys should not produce that, because an inward step is refused below NearestEye, but eye is a public member and other code could set it. In that case I place the eye on the negative z axis at the requested distance, which is where a new scene's eye is. Writing the test as !(present > 0) sends a NaN length the same way, so Home also recovers from that. The limits need no test here, because 5 lies between NearestEye and FarthestEye.

A test should set an off-axis eye, press Home, and check the result 3, the length and the unchanged direction, with a small tolerance because the coordinates are floats. A second case should start from a zero eye and expect (0, 0, -5). It is also worth checking that a zoom step still gives the same eye as before. Home with Alt is probably a rotation key handled through the separate HandleRotationKey call, so I still have to check that the window does not send that combination to OnKeyDown as well.

@@ -71,6 +71,23 @@
     }
 }
 
+// Scaling all three coordinates by one factor moves the eye along its line through the origin, so
+// the viewing direction stays the same.
+D3DXVECTOR3 ScaledEye(const D3DXVECTOR3& eye, float factor) {
+    return D3DXVECTOR3(eye.x * factor, eye.y * factor, eye.z * factor);
+}
+
+// The eye brought to the given distance from the origin in its present direction. An eye at the
+// origin has no direction, so it goes to the negative z axis, where a new scene's eye is.
+D3DXVECTOR3 EyeAtDistance(const D3DXVECTOR3& eye, float distance) {
+    const float present = D3DXVec3Length(&eye);
+    // Written as !(present > 0) so that a NaN length is turned away along with zero.
+    if (!(present > 0.0f)) {
+        return D3DXVECTOR3(0.0f, 0.0f, -distance);
+    }
+    return ScaledEye(eye, distance / present);
+}
+
 mvstring Caption(int id) {
     return mvstring::LoadLanguageText(id);
 }
@@ -144,9 +161,7 @@
     case VK_SUBTRACT: {
         const bool in = key == VK_ADD;
         const float factor = in ? EyeInFactor : EyeOutFactor;
-        // Scaling all three coordinates by one factor moves the eye along its line through the
-        // origin, so the viewing direction stays the same.
-        const D3DXVECTOR3 moved(eye.x * factor, eye.y * factor, eye.z * factor);
+        const D3DXVECTOR3 moved = ScaledEye(eye, factor);
         const float distance = D3DXVec3Length(&moved);
         // Only the limit in the direction of travel is tested. A step that would cross it is
         // dropped whole, not shortened, so the eye can stop a little before the limit; an eye
@@ -156,6 +171,11 @@
         }
         return 3;
     }
+    // Home takes back any number of Add and Subtract steps at once. It restores the distance of a
+    // new scene's eye and keeps the direction the eye looks from.
+    case VK_HOME:
+        eye = EyeAtDistance(eye, DefaultEyeDistance);
+        return 3;
     default:
         return 0;
     }
